An empty path passed to build_drop_files_block puts an empty name in the list, which closes it early, so readers lose the paths after it. Empty paths should be left out of the block, so that the other files still reach the drop target.

build_drop_files_block joins the paths with an LF between neighbours, and adds two more LFs at the end. Going by the comment there, "a" and "b" come out as a, 0, b, 0, 0, so each LF ends up as a NUL. The loop adds its separator whenever i is not 0 and never looks at whether paths[i] holds anything. An empty path therefore leaves two separators side by side, which is the same pattern that marks the end of the list.

Take the paths "a", "" and "b". At present the list becomes a, 0, 0, b, 0, 0, which is six bytes in a block of 27. A reader that stops at the first empty name gets only "a", and "b" is lost although its bytes are in the block. With the empty path left out, the list is a, 0, b, 0, 0, in the same block of 26 bytes that "a" and "b" give on their own.

The format has no way to express an empty name, so leaving it out is the only faithful result. Refusing the whole call would punish the good paths for one bad entry. Filtering in the callers would spread knowledge of the list format to code that only wants a block. I put the join in a small helper, join_paths, where the separator depends on whether list already has text. An index test would no longer work: with "" and "b", i is 1 at "b", and a leading separator would close the list at once.

When no path is empty, the joined text is the same as before. A vector holding only empty paths still passes the paths.empty() check and still gets a block with no names, not an empty vector. For a single "" the bytes do not change; for two of them the list shrinks from three NULs to two. Tests should pin an empty path at the front, in the middle and at the end against the block of the remaining paths, and also the single "" case. Callers that size memory from the returned block should simply follow the smaller size.

@@ -15,6 +15,19 @@
 
 void put_u32(std::vector<std::uint8_t>& block, std::size_t at, std::uint32_t value) {
   for (std::size_t i = 0; i < 4; ++i) block[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The paths joined by LF, without the empty ones: an empty name closes the
+// list, so the paths after it would be lost to every reader.
+std::string join_paths(const std::vector<std::string>& paths) {
+  std::string list;
+  for (const std::string& path : paths) {
+    if (path.empty()) continue;
+    // Not the index: the paths before this one may all have been empty.
+    if (!list.empty()) list += '\n';
+    list += path;
+  }
+  return list;
 }
 
 // Names of either width until the empty name that closes the list; false
@@ -40,11 +53,7 @@
 
 std::vector<std::uint8_t> build_drop_files_block(const std::vector<std::string>& paths) {
   if (paths.empty()) return {};
-  std::string list;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (i != 0) list += '\n';
-    list += paths[i];
-  }
+  std::string list = join_paths(paths);
   // One NUL ends the last path, the other closes the list: "a" and "b" give a, 0, b, 0, 0, five
   // bytes in a block of 20 + 5 + 1 = 26.
   list += "\n\n";
